Leaving the drill after a question file was read only up to a NUL is tested unevenly. The question before overwriting such a file is tried with the close box and, for No only, with the end button. The menu and pop-up exits are not tried. Nothing shows that the file is still whole while the question is open. A file left unchanged could also bring up a needless question at exit without any test failing. Please cover each of the four exits with both answers, and check that an unchanged file is left without any question beyond the usual confirmation.

The rows of `savingOverTruncatedFileAsks` that leave the window are "exit, yes", "exit, no" and "end button, no". The value "exit" is a private name for the close box, which the test body translates before it calls `closeBy`. The end button is never tried with Yes, and the menu and the pop-up item are not tried at all. These are the paths on which a learner can lose the part of a file that the drill never read, so I want all four exits to meet the same question.

Rows alone do not fix this. The body takes the leaving branch only when `how` is "exit" or "end button", and everything else counts as a save. With "menu" and No, the present lines would queue `other` as the file dialog's answer and trigger `Save1`. That saves to another file, which asks nothing, so the filtered list of messages would be empty where one question is expected. The row would fail without ever having tried the menu. I therefore turn the condition round: values beginning with "save" are saves, and any other value goes to `closeBy` unchanged.

The four names already stand in the loop of `failedExitSaveAsks_data`. Copying them into a second and third table would let the tables drift apart when an exit is added, so I put them into one array, `Ways`, beside `closeBy`. The failing-save test keeps exactly the combinations it has now. I considered giving `savingOverTruncatedFileAsks` a separate column for the exit, but the save rows would then carry a value without meaning, and `how` already does that job.

The second gap is in `untouchedFileKeepsEveryByte`. After `closeBy` it checks that the window is gone and that the bytes on disk are the original ones. It does not look at the boxes that came up on the way out. The scripted desktop answers an unscripted question by cancelling it, so a needless overwrite question would be declined, the file would keep its bytes, and the test would pass. The learner would meanwhile be asked about losing data that nobody is about to overwrite.

To check this I need the boxes that belong to the exit itself, apart from the confirmation that the end button and the two menu items show first. A small helper, `askedWhileLeaving`, returns the recorded texts and leaves out the first one unless the close box was used. Comparing texts is better than comparing a count here, because a failure then prints the unexpected question. In the untouched test I clear the records just before leaving, since a file with a NUL has already produced its warning at load, and that warning is correct.

Take the stray NUL row. Its file is two questions, a NUL and five more questions, and it leaves by the close box only. Under the new lines the same bytes are tried with each of the four exits, and the list of boxes after the confirmation must be empty. This rests on the session's rule that only a changed list has to be written back at exit. Moving forward and back changes no line, so there is nothing to write and nothing to ask.

For a changed list, take "menu, no". The fixture's two questions make 54 bytes, so `head.size() + 1` puts the NUL at byte 55, and the expected question names that position. `closeBy` puts Ok at the front of the answers for the confirmation, and the queued No goes to the question that follows. The window must close, the list of boxes after the confirmation must hold just that question, and the file must still equal `original`. With "menu, yes" the same question appears, and the file ends up as the two questions with the first one marked.

The bytes at the end cannot tell whether the question came before the write. If the program wrote first and asked afterwards, the Yes rows would look the same. `FakePlatform` has an `onMessage` hook that runs while a box is open, so I read the file at the moment when the text equals the expected question. The result must be `original`, for the leaving rows and for the plain save rows that ask. For "save as other" the question never appears, and its existing check that there are no messages stays.

The leaving branch today reads only the question number from the resume record. I also compare the recorded file name, because answering No declines the overwrite and not the resume record. The untouched test makes the same comparison for its own files, so the expectation is not a new one. The check for error texts is not affected.

Some row names change in the test output. "exit, yes" and "exit, no" become "close box, yes" and "close box, no", and the stray NUL row gets the exit appended to its name. Anyone who runs a single row by name has to use the new one. Each combination that those rows tried is still there. I do not assert the icon of the overwrite question, because nothing here establishes which one the window uses.

@@ -51,6 +51,16 @@
         d.w->Closed->trigger();
     else
         d.w->X1->trigger();
+}
+
+// Every way of leaving that closeBy knows.
+const char* const Ways[] = {"close box", "end button", "menu", "pop-up"};
+
+// The texts of the boxes shown while leaving by `way`, without the
+// confirmation that every way but the close box starts with. The records
+// must have been cleared before leaving.
+QStringList askedWhileLeaving(const Drill& d, const QString& way) {
+    return d.fake.messageTexts().mid(way == "close box" ? 0 : 1);
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("failing"); // "file", "ini" or "both"
     QTest::addColumn<bool>("yes");
-    for (const char* way : {"close box", "end button", "menu", "pop-up"})
+    for (const char* way : Ways)
         for (const char* failing : {"file", "ini", "both"})
             for (bool yes : {true, false})
                 QTest::addRow("%s, %s, %s", way, failing, yes ? "yes" : "no")
@@ -152,8 +162,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("way");
     const std::string q2 = questionFile(2);
-    QTest::newRow("stray NUL between questions")
-        << QByteArray::fromStdString(q2 + std::string(1, '\0') + questionFile(5)) << "close box";
+    const std::string stray = q2 + std::string(1, '\0') + questionFile(5);
+    for (const char* way : Ways)
+        QTest::addRow("stray NUL between questions, %s", way)
+            << QByteArray::fromStdString(stray) << way;
     QByteArray binary;
     quint32 x = 12345;
     for (int i = 0; i < 151 * 1024; ++i) {
@@ -178,8 +190,12 @@
     d.w->SusumeruClick();
     d.w->ModosuClick(); // moves change no line
     d.w->show();
+    d.fake.clearRecords(); // the NUL warning at load, where there was one
     closeBy(d, way);
     QVERIFY(!d.w->isVisible());
+    // Nothing is to be written, so there is nothing to ask about the file;
+    // a needless question would be cancelled and leave the bytes alone.
+    QCOMPARE(askedWhileLeaving(d, way), QStringList());
     QCOMPARE(readBytes(file), original);
     QCOMPARE(u(d.iniString(QStringLiteral("問題ファイル名"), QStringLiteral("PFileName"))), file);
 }
@@ -241,12 +257,12 @@
 // NUL asks first; No keeps the file on disk as it is, and at exit still
 // lets the program end.
 void TestExit::savingOverTruncatedFileAsks_data() {
-    QTest::addColumn<QString>("how"); // "exit", "save", "save as other"
+    QTest::addColumn<QString>("how"); // one of Ways, "save" or "save as other"
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("exit, yes") << "exit" << true << true;
-    QTest::newRow("exit, no") << "exit" << false << true;
-    QTest::newRow("end button, no") << "end button" << false << true;
+    for (const char* way : Ways)
+        for (bool yes : {true, false})
+            QTest::addRow("%s, %s", way, yes ? "yes" : "no") << way << yes << true;
     QTest::newRow("save, yes") << "save" << true << true;
     QTest::newRow("save, no") << "save" << false << true;
     QTest::newRow("save as other") << "save as other" << true << false;
@@ -265,11 +281,22 @@
     d.w->show();
     d.fake.clearRecords();
     const QString other = d.path(QStringLiteral("other.lko"));
-    if (how == "exit" || how == "end button") {
+    const QString question = replaceQuestion(file, static_cast<long long>(head.size() + 1));
+    // What the file holds while the question about it is open.
+    std::string whileAsked;
+    d.fake.onMessage = [&](const FakePlatform::Message& m) {
+        if (m.text == question) whileAsked = readBytes(file);
+    };
+    if (!how.startsWith(QStringLiteral("save"))) {
         d.fake.messageAnswers.push_back(yes ? MsgResult::Yes : MsgResult::No);
-        closeBy(d, how == "exit" ? QStringLiteral("close box") : how);
+        closeBy(d, how);
         QVERIFY(!d.w->isVisible());
+        // This one question, and after No none about ending without a save.
+        QCOMPARE(askedWhileLeaving(d, how), QStringList{question});
+        // The resume record is written whatever the answer was.
         QCOMPARE(d.iniInteger(QStringLiteral("問題番号"), QStringLiteral("PProblemNum")), 1);
+        QCOMPARE(u(d.iniString(QStringLiteral("問題ファイル名"), QStringLiteral("PFileName"))),
+                 file);
     } else {
         d.fake.fileAnswers.push_back(how == "save" ? file : other);
         if (asked) d.fake.messageAnswers.push_back(yes ? MsgResult::Yes : MsgResult::No);
@@ -278,7 +305,8 @@
     }
     if (asked) {
         QCOMPARE(d.fake.messageTexts().filter(QStringLiteral("上書きしますか")),
-                 QStringList{replaceQuestion(file, static_cast<long long>(head.size() + 1))});
+                 QStringList{question});
+        QCOMPARE(whileAsked, original); // asked before anything was written
     } else {
         QVERIFY(d.fake.messages.isEmpty());
     }
